When the status of an output path cannot be read because the file system itself fails, for example with an I/O error or a stale or disconnected network mount, the engine's-own-file check treats the path as if no file were there. The output may then go ahead over a second name of the undo list or the error file. Such a path should be refused, both for outputs and when a new error file is named. The reason should say which engine files it might be and give the system's error. Missing files and more specific refusals should behave as they do today.

`Check` calls `platform::StatListed` and keeps its answer as the boolean `found`. If the call fails, `EngineFileGuard::Refusal` receives a null status, whatever the cause. The guard's interface describes a null status as "not found", which is right for a new report that does not exist yet. It is wrong for a file that exists on a share that has just answered with an I/O error. `StatListed` sets `errno` on failure, and `Check` never looks at it.

The difference matters because the status carries the file's identity and link count. A hard link to the undo list, kept in another folder under another name, is recognised by that identity and not by its spelling. With a null status the guard can still judge the name and its folder, and it follows links itself, but it has no status from this read to compare. If the file system recovers a moment later, the writer can open the path and overwrite the very file the check exists to protect.

I do not want to refuse on every failed read. `ENOENT` is the ordinary case of an output that is about to be created, and `ENOTDIR` also means there is no file at the path. `EACCES`, `ELOOP` and `ENAMETOOLONG` describe paths that an ordinary open would normally reject too, so the writer is better placed to report them. Refusing those here would replace its message with a vaguer one.

So I name the errors that mean the file system did not answer: `EIO`, `ESTALE`, `ETIMEDOUT`, `ENOTCONN` and `EHOSTDOWN`. The opposite design, refusing everything except a short list of harmless errors, looks stricter, but it carries a real risk. On a system where the status call itself is forbidden, every output would suddenly be refused. A positive list leaves any error I have not considered with the result it has today.

The order of the two answers also matters. The guard can still give an exact reason without a status, for instance when the name lies in the undo folder. I therefore ask the guard first and return its reason if it has one. The new reason is used when the guard finds nothing and the read failed with one of those five errors. `errno` has to be saved straight after `StatListed`, because the guard makes system calls of its own that may overwrite it.

Take an undo list `/d/undo/undo_list.txt`, an error file `/d/errors.txt` and an output `/mnt/share/out.txt` whose status read fails with `EIO`. Today `found` is false, the guard gets a null pointer, and if it recognises nothing by name, `Check` returns `std::nullopt` and the output proceeds. With the new lines `error` is `EIO`, and the answer becomes "it may be the undo list /d/undo/undo_list.txt or a file beside it, or the error file /d/errors.txt: its status could not be read (Input/output error)". If the same path simply does not exist, `error` is `ENOENT`, `FileSystemFailed` is false, and the result is still whatever the guard says.

The wording has to be honest about doubt. Reusing `IsTheUndoList` would claim something we have not established, and a bare "Input/output error" would not explain why an output was turned away by this check. Starting with "it may be" and naming the guarded files tells the user what is at stake, and the system's text in brackets tells them what to repair. The phrase also follows "was not written: " naturally, which is how these reasons are recorded. I take the text from `std::generic_category().message`, which returns a `std::string` and fits the way the reason is built.

`UndoFileAt` shares `Check`, with the error file cleared from `files` first. Because the message is built from that same `files`, it then mentions the undo list alone, which is correct since the error file may be named again. It also means that naming an error file on a share that does not answer is now refused while an undo list is named. I think that is right, because records would otherwise be appended to a file nobody could identify. When neither file is named, `Check` returns before reading any status, so nothing changes there, and the message always has at least one file to mention.

The callers need no change. The output writers treat a true answer from `RefusedAsEngineFile` as a refusal, and the lifecycle code takes any reason from `UndoFileAt` as one. The functions keep their signatures, but their answer can now express a doubt as well as a finding, so I say so beside `EngineFileAt` and in the opening comment.

A test should make the status read fail with `EIO`, probably through the file-operations layer if it allows injected failures, and expect a reason containing both guarded paths and the system's text. A second case should use `UndoFileAt` and check that the error file is not mentioned. A third should keep a missing output accepted, and a fourth should fail the read for a name inside the undo folder, where the guard's exact reason must still win over the new one.

@@ -1,10 +1,16 @@
 /*
  * Keeps where the engine's own files are, behind a process-wide mutex, and answers whether an
  * output path would write over one of them. Each check calls the registered source afresh, reads
- * the path's status once, and asks a new EngineFileGuard built for that one check. MadeFiles is a
- * mutex-guarded set that the undo store fills while a run's workers query it.
+ * the path's status once, and asks a new EngineFileGuard built for that one check. A path whose
+ * status the file system failed to give is refused too, since it may be a second name of one of
+ * those files. MadeFiles is a mutex-guarded set that the undo store fills while a run's workers
+ * query it.
  */
 #include "writers/engine_files.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "bridge/error_log.h"
 #include "platform/file_status.h"
@@ -19,6 +25,36 @@
 
 std::mutex g_mutex;
 EngineFilesSource g_source;
+
+// Whether `error`, left by a failed status read, means that the file system did not answer: a file
+// may well be there, and a write a moment later may reach it. Other errors are left to the writer:
+// either no file is there yet (ENOENT, ENOTDIR), or opening the path should fail the same way and
+// be reported then (EACCES, ELOOP, ENAMETOOLONG).
+bool FileSystemFailed(int error) {
+  switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason for a path that could not be identified: the files it may be, of those `files` names
+// (at least one), and the system's text for `error`.
+std::string MayBeEngineFile(const EngineFiles& files, int error) {
+  std::string why = "it may be ";
+  if (!files.undo_list.empty()) {
+    why += "the undo list " + files.undo_list + " or a file beside it";
+    if (!files.error_file.empty()) why += ", or ";
+  }
+  if (!files.error_file.empty()) why += "the error file " + files.error_file;
+  why += ": its status could not be read (" + std::generic_category().message(error) + ")";
+  return why;
+}
 
 // The source is copied under the lock but called outside it, so the source runs without the mutex
 // held; with no source registered the result names no files and nothing is refused.
@@ -39,10 +75,15 @@
   if (path.empty() || (files.undo_list.empty() && files.error_file.empty())) return std::nullopt;
   platform::FileStatus status;
   const bool found = platform::StatListed(path.c_str(), platform::NameOf(path), status);
+  // Kept at once: the guard's own system calls may set errno again.
+  const int error = found ? 0 : errno;
   // A guard for a single check lists the undo folder itself rather than relying on a snapshot; a
   // null status makes it follow the path's links itself.
-  return EngineFileGuard(files, EngineFileGuard::Links::kListEachTime)
-      .Refusal(path, found ? &status : nullptr);
+  std::optional<std::string> why = EngineFileGuard(files, EngineFileGuard::Links::kListEachTime)
+                                       .Refusal(path, found ? &status : nullptr);
+  // What the guard can tell without a status is the more exact reason, so it goes first.
+  if (!why && FileSystemFailed(error)) why = MayBeEngineFile(files, error);
+  return why;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
   g_source = std::move(source);
 }
 
+// Both answer a reason as well when the file system failed to give the path's status: the path is
+// then refused because it may be one of the files, not because it was found to be one.
 std::optional<std::string> EngineFileAt(const std::string& path) { return Check(path, true); }
 
 std::optional<std::string> UndoFileAt(const std::string& path) { return Check(path, false); }
